In the primitive round-trip test, nearly every datatype's case spells out the same steps by hand: encode from the captured value, decode, compare. The octet string and character string cases also both repeat the arena set-up and its two position checks. What is particular to a type, the comparison, is hard to find among these repeats, and a slip in a single copy would be easy to miss. Please write the shared steps once, so that each case states little beyond its value and its comparison. The generated values and what is checked must stay as they are.

Each case in `MakeCase` picks a random value and returns a pair of callables: one that encodes the value into a cursor, and one that decodes an element and compares the result. For unsigned, signed, date, time, object identifier, bit string, week-n-day and boolean, the pair has the same shape every time. The first lambda captures the value and passes its address to the encoder. The second calls `DecodeScalar` with the matching type and decoder, then holds one or two expectations.

The cause of the clutter is that `DecodeScalar` shares only the decoding step. Everything around it, namely the brace-initialised pair, the two lambda signatures and the explicit template argument, is written again per type. `FloatCase` already shows the remedy for Real and Double, because it takes the encoder and decoder as parameters and builds the pair itself. It is tied to bit patterns, however, so no other type can use it.

The octet string and character string cases have a second repeat. Both size a block with the library's decoded-size function, point `arena` at the end of that block, decode through a fresh cursor, and expect two things: that the cursor stands at `e + n`, and that the arena has come down to exactly `sizeof out` above the start of the block. Only the record type and the two library functions differ.

I want a general `ScalarCase` that takes the value, the encoder, the decoder and a check on the decoded value. The value's type is deduced from the first argument and reused for `DecodeScalar`, so a case can no longer name one type when encoding and another when decoding. The encoder and decoder still have to be named as a pair, and I accept that, because the pairing is part of what a case states.

The check is a callable and not a plain equality, because the comparisons really differ. Date, object identifier and week-n-day compare field by field, time uses `memcmp`, and the bit string compares its count and then only the octets that the count covers. `VelmoraDate` has a 16-bit and an 8-bit field next to 32-bit ones, so it contains padding, and a blanket `memcmp` over every record would be wrong. Adding equality operators for these library records inside a test would also be more machinery than the few lambdas it replaces.

For the strings I considered a matching helper that builds the whole pair. The character string check goes on after the ordinary decode to exercise `AsnCharStringDatatype` on the same element, so it needs `e` and `n` as well as the decoded record. Such a helper would have to pass both to every check, and the octet string check would ignore them. A decoding function in the style of `DecodeScalar` fits better: `DecodeArena` performs the shared steps and returns the record, and each case keeps its own lambda around it.

Lifetime is the point to watch in `DecodeArena`. The returned record points into the block, so a block local to the function would leave `out.data` or `out.text` dangling. The caller therefore declares the `Bytes` block and passes its address, and the comment on the function says that the block must outlive the result. In both cases the block is declared just before the call, in the same scope as the comparisons.

I assign a freshly constructed vector to the block instead of resizing the caller's. The present lines construct the vector at the requested size, and that keeps the allocation as tight as it is now. If the suite runs under an address checker, a write outside the block should remain as detectable as before. Resizing an empty vector would probably give the same capacity, but constructing it afresh needs no such argument.

The function pointer types are already named by the codec. `AsnEncoder`, `AsnDecoder`, `AsnArenaDecoder` and `AsnDecodedSizeFn` are declared in `bacnet/asn_tag.h`, which `bacnet/asn_primitive.h` includes, so no new include is needed. Using them in `DecodeScalar`, `FloatCase` and the new helpers replaces the spelled-out pointer types, and `DecodeArena` would be hard to read without them.

`FloatCase` becomes a thin layer over `ScalarCase`, still computing `expect` from the bits. Take a Real with the bits 0x7FC00000. It is a NaN, so `expect` is 0xFFFFFFFF shifted right by one, which is 0x7FFFFFFF, and the present lambda compares that with the bits of the decoded float. Under the new lines the same `expect` is captured by the check and compared with the same bits, so the rule for NaN is unchanged. The check takes the float by const reference, which avoids one more copy of a value whose exact bits matter.

For an arena example, take five octets in the octet string case. After decoding, the present lines expect `arena` to equal the start of the block plus the size of `VelmoraOctetString`, and the octets at `out.data` to equal the five that were encoded. With `DecodeArena` the first expectation runs inside the function against the caller's block, and the second stays in the case. An empty string follows the same path: the range built from `out.data` with length zero is compared with an empty `data`, exactly as today.

The boolean case deserves a glance, because what it expects is not the value it encodes. For a random octet of 7 the encoder receives 7 and the decoded value has to be 1; for 0 it has to be 0. The check keeps `b != 0 ? 1 : 0`, so this normalisation stays pinned, and it is another reason not to give `ScalarCase` a built-in comparison with the input.

The random draws must not move, since each value depends on the draws before it. Every call on `g` stays where it is, in the statements before a case returns or, for Real and Double, in the arguments of the return statement itself, and neither helper touches the generator. One thing does look different when a check fails: for the simple types the failure text names `out` where it used to print the whole `DecodeScalar` call, and the source line points into the check. The two values are still printed, so nothing needed for a diagnosis is lost.

No new test is called for, as this is the test itself and no expectation goes away. What I should confirm is that each case still makes the same set of checks: the cursor position for every type, the arena position for both strings, and the type's own comparison. The later part of the character string check, from the code page onwards, stays as written, because nothing else repeats it and moving it would only put distance between it and the value it describes.

@@ -46,7 +46,7 @@
 };
 
 template <typename T>
-T DecodeScalar(void (*decode)(AsnCursor*, void*), const uint8_t* e, uint32_t n) {
+T DecodeScalar(AsnDecoder decode, const uint8_t* e, uint32_t n) {
   AsnCursor c = AsnCursorOverConst(e, n);
   T out{};
   decode(&c, &out);
@@ -54,35 +54,52 @@
   return out;
 }
 
+// Decodes a record whose text or octets go to an arena. *block becomes that
+// arena, of the size the library asks for; it must be used down to the room
+// of the record itself, and must outlive the result, which points into it.
+template <typename T>
+T DecodeArena(AsnDecodedSizeFn size, AsnArenaDecoder decode, const uint8_t* e, uint32_t n,
+              Bytes* block) {
+  *block = Bytes(size(e, n));
+  uint8_t* arena = block->data() + block->size();
+  AsnCursor c = AsnCursorOverConst(e, n);
+  T out{};
+  decode(&c, &out, &arena);
+  EXPECT_EQ(c.current, e + n);
+  EXPECT_EQ(arena, block->data() + sizeof out);
+  return out;
+}
+
+// A value of a type that decodes without an arena; check is given the
+// decoded value and compares it.
+template <typename T, typename Check>
+Case ScalarCase(const T& v, AsnEncoder encode, AsnDecoder decode, Check check) {
+  return {[v, encode](AsnCursor* c) { return encode(&v, c); },
+          [decode, check](const uint8_t* e, uint32_t n) { check(DecodeScalar<T>(decode, e, n)); }};
+}
+
 // Real and Double from random bits: every NaN is sent as the one quiet NaN
 // with all mantissa bits set; any other value comes back bit for bit.
 template <typename F, typename B>
-Case FloatCase(B bits, int32_t (*encode)(const void*, AsnCursor*),
-               void (*decode)(AsnCursor*, void*)) {
+Case FloatCase(B bits, AsnEncoder encode, AsnDecoder decode) {
   F v = std::bit_cast<F>(bits);
   B expect = std::isnan(v) ? std::numeric_limits<B>::max() >> 1 : bits;
-  return {[v, encode](AsnCursor* c) { return encode(&v, c); },
-          [expect, decode](const uint8_t* e, uint32_t n) {
-            EXPECT_EQ(std::bit_cast<B>(DecodeScalar<F>(decode, e, n)), expect);
-          }};
+  return ScalarCase(v, encode, decode,
+                    [expect](const F& out) { EXPECT_EQ(std::bit_cast<B>(out), expect); });
 }
 
 Case MakeCase(Gen& g, std::vector<Bytes>& keep) {
   switch (g.Below(12)) {
     case 0: {
       uint32_t v = g.Wide();
-      return {[v](AsnCursor* c) { return AsnEncodeUnsigned(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                EXPECT_EQ(DecodeScalar<uint32_t>(AsnDecodeUnsigned, e, n), v);
-              }};
+      return ScalarCase(v, AsnEncodeUnsigned, AsnDecodeUnsigned,
+                        [v](uint32_t out) { EXPECT_EQ(out, v); });
     }
     case 1: {
       int32_t v = int32_t(g.Wide());
       if (g.Below(2)) v = -v - 1;
-      return {[v](AsnCursor* c) { return AsnEncodeSigned(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                EXPECT_EQ(DecodeScalar<int32_t>(AsnDecodeSigned, e, n), v);
-              }};
+      return ScalarCase(v, AsnEncodeSigned, AsnDecodeSigned,
+                        [v](int32_t out) { EXPECT_EQ(out, v); });
     }
     case 2:
       return FloatCase<float, uint32_t>(g.rng()(), AsnEncodeReal, AsnDecodeReal);
@@ -92,50 +109,40 @@
     case 4: {
       VelmoraDate v{uint16_t(g.Below(5) ? 1900 + g.Below(255) : 0xFFFF), g.Below(15),
                     uint8_t(g.Below(5) ? 1 + g.Below(32) : 255), g.Below(8)};
-      return {[v](AsnCursor* c) { return AsnEncodeDate(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                auto d = DecodeScalar<VelmoraDate>(AsnDecodeDate, e, n);
-                EXPECT_TRUE(d.year == v.year && d.month == v.month && d.day == v.day &&
-                            d.day_of_week == v.day_of_week);
-              }};
+      return ScalarCase(v, AsnEncodeDate, AsnDecodeDate, [v](const VelmoraDate& d) {
+        EXPECT_TRUE(d.year == v.year && d.month == v.month && d.day == v.day &&
+                    d.day_of_week == v.day_of_week);
+      });
     }
     case 5: {
       auto f = [&g](uint32_t max) { return uint8_t(g.Below(6) ? g.Below(max + 1) : 255); };
       VelmoraTime v{f(23), f(59), f(59), f(99)};
-      return {[v](AsnCursor* c) { return AsnEncodeTime(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                auto t = DecodeScalar<VelmoraTime>(AsnDecodeTime, e, n);
-                EXPECT_EQ(0, std::memcmp(&t, &v, sizeof t));
-              }};
+      return ScalarCase(v, AsnEncodeTime, AsnDecodeTime, [v](const VelmoraTime& t) {
+        EXPECT_EQ(0, std::memcmp(&t, &v, sizeof t));
+      });
     }
     case 6: {
       VelmoraObjectId v{g.Below(1024), g.Wide() & VELMORA_MAX_INSTANCE};
-      return {[v](AsnCursor* c) { return AsnEncodeObjectId(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                auto id = DecodeScalar<VelmoraObjectId>(AsnDecodeObjectId, e, n);
-                EXPECT_TRUE(id.type == v.type && id.instance == v.instance);
-              }};
+      return ScalarCase(v, AsnEncodeObjectId, AsnDecodeObjectId, [v](const VelmoraObjectId& id) {
+        EXPECT_TRUE(id.type == v.type && id.instance == v.instance);
+      });
     }
     case 7: {
       VelmoraBitString v{};
       VelmoraBitStringInit(&v, g.Below(81));
       for (uint32_t i = 0; i < v.count; ++i)
         VelmoraBitStringSetBit(&v, i, uint8_t(g.Below(2)));
-      return {[v](AsnCursor* c) { return AsnEncodeBitString(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                auto b = DecodeScalar<VelmoraBitString>(AsnDecodeBitString, e, n);
-                EXPECT_EQ(b.count, v.count);
-                EXPECT_EQ(0, std::memcmp(b.bits, v.bits, (v.count + 7) / 8));
-              }};
+      return ScalarCase(v, AsnEncodeBitString, AsnDecodeBitString, [v](const VelmoraBitString& b) {
+        EXPECT_EQ(b.count, v.count);
+        EXPECT_EQ(0, std::memcmp(b.bits, v.bits, (v.count + 7) / 8));
+      });
     }
     case 8: {
       VelmoraWeekNDay v{g.Below(15), g.Below(7) ? int32_t(1 + g.Below(6)) : -1, g.Below(8)};
-      return {[v](AsnCursor* c) { return AsnEncodeWeekNDay(&v, c); },
-              [v](const uint8_t* e, uint32_t n) {
-                auto w = DecodeScalar<VelmoraWeekNDay>(AsnDecodeWeekNDay, e, n);
-                EXPECT_TRUE(w.month == v.month && w.week_of_month == v.week_of_month &&
-                            w.day_of_week == v.day_of_week);
-              }};
+      return ScalarCase(v, AsnEncodeWeekNDay, AsnDecodeWeekNDay, [v](const VelmoraWeekNDay& w) {
+        EXPECT_TRUE(w.month == v.month && w.week_of_month == v.week_of_month &&
+                    w.day_of_week == v.day_of_week);
+      });
     }
     case 9: {
       keep.emplace_back(g.Below(4) ? g.Below(300) : g.Below(5));
@@ -146,22 +153,16 @@
                            uint32_t(data.size())};
       return {[v](AsnCursor* c) { return AsnEncodeOctetString(&v, c); },
               [data](const uint8_t* e, uint32_t n) {
-                std::vector<uint8_t> block(AsnDecodedSizeOctetString(e, n));
-                uint8_t* arena = block.data() + block.size();
-                VelmoraOctetString out{};
-                AsnCursor c = AsnCursorOverConst(e, n);
-                AsnDecodeOctetString(&c, &out, &arena);
-                EXPECT_EQ(c.current, e + n);
-                EXPECT_EQ(arena, block.data() + sizeof out);
+                Bytes block;
+                auto out = DecodeArena<VelmoraOctetString>(AsnDecodedSizeOctetString,
+                                                           AsnDecodeOctetString, e, n, &block);
                 EXPECT_EQ(Bytes(out.data, out.data + out.length), data);
               }};
     }
     case 10: {
       uint8_t b = uint8_t(g.rng()());
-      return {[b](AsnCursor* c) { return AsnEncodeBoolean(&b, c); },
-              [b](const uint8_t* e, uint32_t n) {
-                EXPECT_EQ(DecodeScalar<uint8_t>(AsnDecodeBoolean, e, n), b != 0 ? 1 : 0);
-              }};
+      return ScalarCase(b, AsnEncodeBoolean, AsnDecodeBoolean,
+                        [b](uint8_t out) { EXPECT_EQ(out, b != 0 ? 1 : 0); });
     }
     default: {
       // A text in a random set, with no zero unit and a trailing terminator.
@@ -178,13 +179,9 @@
       Bytes expect(text.begin(), text.end() - unit);
       return {[v](AsnCursor* c) { return AsnEncodeCharString(&v, c); },
               [v, expect, unit](const uint8_t* e, uint32_t n) {
-                std::vector<uint8_t> block(AsnDecodedSizeCharString(e, n));
-                uint8_t* arena = block.data() + block.size();
-                VelmoraCharString out{};
-                AsnCursor c = AsnCursorOverConst(e, n);
-                AsnDecodeCharString(&c, &out, &arena);
-                EXPECT_EQ(c.current, e + n);
-                EXPECT_EQ(arena, block.data() + sizeof out);
+                Bytes block;
+                auto out = DecodeArena<VelmoraCharString>(AsnDecodedSizeCharString,
+                                                          AsnDecodeCharString, e, n, &block);
                 EXPECT_EQ(out.charset, v.charset);
                 EXPECT_EQ(VelmoraCharStringGetCodePage(&out), VelmoraCharStringGetCodePage(&v));
                 EXPECT_EQ(Bytes(out.text, out.text + out.length), expect);
